KeepMusicPlaying restarts an open song whenever a saver tick finds it not playing, with no limit. If a song opens but the sequencer never actually plays it, every tick repeats the same attempt, and the saver stays silent with the playlist stuck on that song. I'd like such a song to be skipped after about two seconds of silence, so that the next pick gets its turn. If three songs in a row stay silent like this, give the music up: turn sound to "No" and tell the user once. A song that merely stopped should still be resumed on the next tick.

KeepMusicPlaying does its work in a single condition: if a device is open and IsPlaying is false, it calls Play. It keeps no record of earlier attempts, so it cannot tell a song that stopped once from a song that has never made a sound. The player's contract makes this worse, because Play keeps its errors to itself once a device is open. A file that opens but is refused at playback therefore raises nothing here.

The playlist normally moves on through MediaPlayer1Notify, which returns unless NotifyResult is Successful. A song that never plays probably never produces that result, so nothing in the tick or the notice handler leads away from it. The saver window calls KeepMusicPlaying from its 40 ms timer, which means about 25 useless Play calls a second until the window closes or a repaint happens to choose another song.

I count consecutive silent ticks in KeepMusicPlaying. A tick that finds the song playing sets the count back to zero. A silent tick raises it and calls Play as before, until the count reaches silentTickLimit, which is 50, or about two seconds. On that tick the song is ended and PlayNextSong chooses another. Checking IsPlaying directly after Play in PlayNextSong would be shorter, but a sequencer may need a moment to start, and a song that falls silent later would still be missed. Reacting to a Failure notice is the other candidate, but I cannot rely on one arriving when Play swallows the error, whereas the tick sees the silence itself.

Skipping alone is not enough. With one picked song, or with a sequencer that plays nothing at all, the saver would write and open a file every two seconds without end. So I also count the songs skipped in a row, and at silentSongLimit, which is 3, I call GiveUpMusic instead of PlayNextSong. GiveUpMusic already sets settings.sound to soundOff before it shows the report, so a tick that arrives while the message box is open returns at the first check. The song is closed before either branch, so no device stays open behind the report.

Suppose songs 3 and 8 are picked and song 3 opens but never plays. Today 100 ticks make 100 Play calls, and PreviousSong is still 3. With the limit, ticks 1 to 49 call Play and tick 50 ends the song. PlayNextSong then picks 8, since the playlist does not repeat a song while two are picked. If song 8 is playing at the following tick, both counts return to zero. If only song 5 is picked and it stays silent, ticks 50 and 100 each end it and open it again, and tick 150 ends it, sets sound to "No" and shows one report.

Both counts need clear starting points. PlayNextSong sets silentTicks to zero, because a repaint can also start a song, and that song must not inherit its predecessor's silence. It leaves silentSongs alone, since otherwise the limit of three could never be reached. ResetPlaylist clears both, so each showing of the window starts afresh.

Ending a song without a notice is a fixed sequence of RequestNotify(false), Stop and Close, and it already stands in both MediaPlayer1Notify and StopMusic. The skip needs it a third time, so I move it into EndSong and call that from all three places. The order of the calls stays the same, and so do the guards in front of them. In KeepMusicPlaying the device ID is checked first, so Stop cannot raise the error for a missing device.

A test should pin down that 49 silent ticks call Play and leave the song open, and that the 50th opens another one. It should also check that one playing tick in between restarts the count, and that three silent songs give exactly one report, sound "No" and no open device. A song that stopped once must still be resumed by the very next tick.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A song that is open but silent for this many ticks in a row (about two seconds) is skipped.
+constexpr int silentTickLimit = 50;
+// After this many skipped songs in a row the music is given up.
+constexpr int silentSongLimit = 3;
+
+int silentTicks = 0;
+int silentSongs = 0;
+
+// Stops and closes the open song without a notice.
+void EndSong(player::MediaPlayer& mediaPlayer) {
+  mediaPlayer.RequestNotify(false);
+  mediaPlayer.Stop();
+  mediaPlayer.Close();
+}
+
 // What could not be played is not tried again in this run; the user hears of it once.
 void GiveUpMusic(const std::string& reason) {
   settings.sound = soundOff;
@@ -24,9 +39,14 @@
 
 }  // namespace
 
-void ResetPlaylist() { PreviousSong = noSong; }
+void ResetPlaylist() {
+  PreviousSong = noSong;
+  silentTicks = 0;
+  silentSongs = 0;
+}
 
 void PlayNextSong(player::MediaPlayer& mediaPlayer) {
+  silentTicks = 0;
   int picked = 0;
   for (std::size_t i = 0; i < kSongCount; ++i)
     if (settings.songPicked[i] == 1) ++picked;
@@ -65,22 +85,33 @@
   // A song's end can still be queued when a repaint's open has failed and left no device: Stop
   // would raise "No MCI device open", a second report of the same failure.
   if (mediaPlayer.DeviceId() == 0) return;
-  mediaPlayer.RequestNotify(false);
-  mediaPlayer.Stop();
-  mediaPlayer.Close();
+  EndSong(mediaPlayer);
   PlayNextSong(mediaPlayer);
 }
 
 void KeepMusicPlaying(player::MediaPlayer& mediaPlayer) {
   if (closing || settings.sound != soundOn) return;
-  if (mediaPlayer.DeviceId() != 0 && !mediaPlayer.IsPlaying()) mediaPlayer.Play();
+  if (mediaPlayer.DeviceId() == 0) return;
+  if (mediaPlayer.IsPlaying()) {
+    silentTicks = 0;
+    silentSongs = 0;
+    return;
+  }
+  // Play keeps its errors to itself, so a song that cannot be played shows only by its silence.
+  if (++silentTicks < silentTickLimit) {
+    mediaPlayer.Play();
+    return;
+  }
+  EndSong(mediaPlayer);
+  if (++silentSongs < silentSongLimit)
+    PlayNextSong(mediaPlayer);
+  else
+    GiveUpMusic("The songs can be opened but do not play");
 }
 
 void StopMusic(player::MediaPlayer& mediaPlayer) {
   if (!mediaPlayer.IsPlaying()) return;
-  mediaPlayer.RequestNotify(false);
-  mediaPlayer.Stop();
-  mediaPlayer.Close();
+  EndSong(mediaPlayer);
 }
 
 }  // namespace wobbert
